The scrypt table only ever asks the kernel for huge pages as advice, so on a machine with fragmented memory it can end up on small pages even when an administrator has set aside a pool of 2 MiB pages. The table is read in random order, so small pages cost address translation time. When enough reserved 2 MiB pages are free, the table fills them exactly, and the kernel can fault them in up front, the derivation should run on them, drawing on that pool while it runs. Otherwise it should use ordinary memory as today. Derived keys must not change.

RomixTable gets its memory from one anonymous mmap, one huge page longer than the table. It moves the start up to a 2 MiB boundary and passes MADV_HUGEPAGE over the table's bytes. That call is advice, and its result is ignored. The class comment already admits that the system may still give small pages.

Whether the advice works depends on the kernel finding free, contiguous 2 MiB ranges at that moment, or being configured to honour the advice at all. Linux has a second source that does not depend on luck: a pool of huge pages reserved by the administrator. The present mmap flags are MAP_PRIVATE | MAP_ANONYMOUS, which never draw on that pool, so a machine prepared for this kind of load gains nothing from it here.

I want the table to try the pool first and to fall back to the existing mapping whenever the pool cannot serve it. An mmap with MAP_HUGETLB and without MAP_NORESERVE reserves its pages when the mapping is made. If the pool has too few free pages, the call therefore returns MAP_FAILED, and it does not hand over a table that is only partly backed. That makes the fallback decision cheap: one failed system call on machines without a pool.

The page size has to be explicit. MAP_HUGETLB alone means the system's default huge page size, which can be configured to something other than 2 MiB, and both mmap and munmap then work in units of that size. The flags have a field for the base-2 logarithm of the page size, placed with MAP_HUGE_SHIFT. I derive kHugePage and the flag from the same shift of 21, so that the size used for the arithmetic and the size requested from the kernel cannot drift apart.

Reserved pages are handed out whole, and this matters for accounting. The header says that the caller holds the table's memory in the KDF budget, so the table should not quietly occupy more than the caller counted. For that reason I use the pool only when the table's byte count is a multiple of kHugePage. Rounding up would serve more sizes, but it would spend memory that nobody budgeted, and the small tables it would add have the least to gain from huge pages.

Take n = 32768 with r = 8, which needs 32 MiB, or 33554432 bytes. Today this maps 34 MiB of address space and uses an aligned 32 MiB within it, on whatever pages the kernel finds. With the new lines, 33554432 % 2097152 is 0, so the table asks the pool for exactly 32 MiB, which is 16 pages. If 16 are free, mapped_ and data_ are the same address and mappedBytes_ equals bytes_. If only 15 are free, the mmap fails and the 34 MiB mapping is made as before.

Now take n = 1024 with r = 8, a table of 1 MiB. The remainder is 1048576, so the pool is not tried at all, and the table gets the same 3 MiB mapping and the same advice as today. A row size that is not a power of two can also miss: n = 8192 with r = 3 gives 3 MiB, which leaves a remainder of 1 MiB and stays in ordinary memory.

Faulting in needs more care for reserved pages than for ordinary ones. A reservation normally guarantees the pages, but a control group limit on huge pages can still refuse one at the first touch, and the process then receives SIGBUS. The present fallback of writing one byte per page would run straight into that signal. MADV_POPULATE_WRITE reports the same situation as an error, so in the reserved case I treat any failure of that call as a refusal, unmap the range, and go on to ordinary memory. A kernel that does not know the advice therefore keeps using ordinary memory, even if it has a pool. I accept that, because the alternative is a derivation that can kill the process.

The ordinary path keeps its steps in their present order: the extra huge page, the alignment, MADV_HUGEPAGE, and then either populating or touching by hand. It only moves into a private member function beside the new one, which leaves the constructor to state the order of preference. If that mapping fails as well, mapped_ stays null and empty() reports it, so the out-of-memory path is untouched.

The destructor needs no new branch. It wipes bytes_ from data_ and unmaps mappedBytes_ from mapped_, and the new path sets all of these. munmap on a reserved mapping requires a length that is a multiple of the page size, which the divisibility check already guarantees. I do adjust the comment there, because the two addresses now differ only in ordinary memory. The remark in ScryptParametersValid about the extra huge page needs the same qualification, while the limit itself stays right for both paths.

One effect is visible from outside the process: while a derivation runs, its table takes pages from a pool that an administrator may have sized for another program. I considered making this selectable, but a switch would have to appear in the public parameters, and the pool exists to be used by programs that ask for it. The pages go back when the table is destroyed. Neither the parameters nor the bytes written to the table depend on where it lives, so the derived key is the same on both paths.

A test should pin that equality down. The RFC 7914 vectors are a good base, run once with an empty pool and once with enough free pages, and they should include one table that is a multiple of 2 MiB and one that is not. On a machine with a pool, a check could also read the free page count before and after a derivation, to confirm that every page is returned. The refusal at population time is harder to provoke, and probably needs a control group with a huge page limit below the table's size.

@@ -3,7 +3,9 @@
  * scrambles each block in place, and a second PBKDF2 takes the scrambled blocks as its salt to
  * make the output. The blocks go through SMix one after another, so a single table and a single
  * work buffer serve them all. Bytes are put in SIMD order just before SMix and back just after it.
- * Memory is obtained before any hashing, so running out leaves the output untouched.
+ * Memory is obtained before any hashing, so running out leaves the output untouched. The table
+ * takes huge pages from the system's reserved pool when it fills them exactly and enough are free,
+ * and ordinary memory otherwise; the key is the same either way.
  */
 #include "age/scrypt_kdf.h"
 
@@ -20,7 +22,11 @@
 namespace tavrin::age {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageShift = 21;  // 2 MiB
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageShift;
+// Makes mmap take pages of kHugePage bytes from the reserved pool. The size is spelled out because
+// MAP_HUGETLB alone means the system's default huge page, which may be another size.
+constexpr int kReservedHugePages = MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
 // The step for touching pages by hand; where pages are larger, each is still touched, only more
 // than once.
 constexpr std::size_t kPage = 4096;
@@ -53,15 +59,52 @@
     sodium_memzero(digest, sizeof digest);
 }
 
-// The ROMix table: anonymous memory aligned to huge pages and advised to use
-// them (the system may still give small ones), faulted in at once so the
-// first pass does not stop on every page, wiped and unmapped when done.
+// The ROMix table: anonymous memory on reserved huge pages where the pool can
+// serve it, or else aligned to huge pages and advised to use them (the system
+// may still give small ones). Faulted in at once so the first pass does not
+// stop on every page, wiped and unmapped when done.
 class RomixTable {
   public:
     explicit RomixTable(std::size_t bytes) : bytes_(bytes) {
+        if (!mapReserved()) mapOrdinary();
+    }
+    ~RomixTable() {
+        if (mapped_ == nullptr) return;
+        sodium_memzero(data_, bytes_);
+        // munmap needs the address mmap returned; in ordinary memory data_ may lie past it.
+        munmap(mapped_, mappedBytes_);
+    }
+    RomixTable(const RomixTable&) = delete;
+    RomixTable& operator=(const RomixTable&) = delete;
+    __m128i* vectors() { return reinterpret_cast<__m128i*>(data_); }
+    bool empty() const { return mapped_ == nullptr; }
+
+  private:
+    // Takes the table from the reserved pool, or returns false with nothing mapped.
+    bool mapReserved() {
+        // The pool gives whole pages only. Rounding up would take more memory than the caller
+        // counted, so a table that does not fill its last page goes to ordinary memory.
+        if (bytes_ % kHugePage != 0) return false;
+        // Fails here, before any page is touched, when too few reserved pages are free.
+        void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | kReservedHugePages, -1, 0);
+        if (p == MAP_FAILED) return false;
+        // A control group's limit can still refuse a page on first use. Touching it by hand would
+        // then raise SIGBUS, while this call returns an error, so any failure gives the range up.
+        if (madvise(p, bytes_, MADV_POPULATE_WRITE) != 0) {
+            munmap(p, bytes_);
+            return false;
+        }
+        mappedBytes_ = bytes_;
+        mapped_ = static_cast<unsigned char*>(p);
+        data_ = mapped_;  // such mappings always start on a huge page boundary
+        return true;
+    }
+    // Leaves mapped_ null when the system has no memory to give.
+    void mapOrdinary() {
         // One extra huge page leaves room to move the start up to an aligned address without
         // losing any of the bytes asked for.
-        mappedBytes_ = bytes + kHugePage;
+        mappedBytes_ = bytes_ + kHugePage;
         void* p =
             mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
@@ -77,18 +120,7 @@
             for (std::size_t i = 0; i < bytes_; i += kPage) data_[i] = 0;
         }
     }
-    ~RomixTable() {
-        if (mapped_ == nullptr) return;
-        sodium_memzero(data_, bytes_);
-        // munmap needs the address mmap returned, not the aligned data_.
-        munmap(mapped_, mappedBytes_);
-    }
-    RomixTable(const RomixTable&) = delete;
-    RomixTable& operator=(const RomixTable&) = delete;
-    __m128i* vectors() { return reinterpret_cast<__m128i*>(data_); }
-    bool empty() const { return mapped_ == nullptr; }
-
-  private:
+
     std::size_t bytes_;
     std::size_t mappedBytes_ = 0;
     unsigned char* mapped_ = nullptr;
@@ -139,8 +171,9 @@
     // two. It masks a 32-bit word, so rows beyond 2^32 could never be chosen.
     if (p.n < 2 || (p.n & (p.n - 1)) != 0 || p.n > (std::uint64_t{1} << 32)) return false;
     if (p.r == 0 || p.p == 0 || std::uint64_t{p.r} * p.p >= (std::uint64_t{1} << 30)) return false;
-    // Half the size_t range leaves room for the huge page RomixTable adds. Dividing avoids a
-    // product that could wrap; with r = 8 a row is 1024 bytes, so n = 32768 needs 32 MiB.
+    // Half the size_t range leaves room for the huge page RomixTable adds in ordinary memory.
+    // Dividing avoids a product that could wrap; with r = 8 a row is 1024 bytes, so n = 32768
+    // needs 32 MiB.
     const std::uint64_t limit = std::numeric_limits<std::size_t>::max() / 2;
     return p.n <= limit / (128 * std::uint64_t{p.r});
 }
